On a terminal, the picture the monitor prints for a panel is a block of the letters R, G, Y and dots in one colour, which is hard to read at a glance. Lines for bytes that make no whole known frame look just like good frames.

On a Unix terminal, show each letter in its own colour and unlit dots faint, and make those other lines stand out in bold. Pipes, files and the `logged` signal must keep today's plain text, since programs may read them. Output must also stay plain when `NO_COLOR` is non-empty, or `TERM` is unset, empty or `dumb`.

For each event, `report` builds one `line`, passes it to `print` and emits it through `logged`. When the event carries a matrix, it then builds each row by indexing `".RGY"` with the numeric value of the `Dot` and joining the letters with single blanks. Everything therefore reaches the terminal in the same weight and colour. A red dot differs from a green one only by its letter, and an unlit dot is as prominent as a lit one.

The same holds for event kinds. `WireEvent::Kind` has `StrayBytes`, `UnknownCommand` and `IncompleteFrame` besides `Frame`, but the printed line marks the difference only in its meaning text. Someone debugging a cable is mostly looking for exactly those three kinds, so they should stand out in a long run of good frames. I use bold rather than a colour, because red, green and yellow already stand for dots in the picture.

The output also has readers other than people. The monitor is meant to be followed through a pipe, where escape sequences would break any program that parses the lines. So styling must depend on where standard output goes: I check it with `isatty`, and a pipe or a regular file gets the text it gets today. `logged` keeps receiving the unstyled `line`, because whatever is connected to it, probably a window, would show the escape codes as garbage. That is why the styling wraps only the argument of `print` and leaves `line` itself alone.

I considered applying the styles inside `print`, since all the text passes through it. However, `print` receives a finished string and no longer knows the event kind or the individual dots, so it would have to parse the text again. In `report` both facts are at hand. A small helper, `painted`, takes a text and a style code and returns either the text unchanged or the text between the style and a reset. Each styled piece closes itself, so no colour runs on into the next dot or the next line.

Take a row whose leftmost dot is red and whose other seven are off. Today it is `R . . . . . . .`, which is 15 characters, and a pipe still receives exactly that. On a terminal the `R` becomes ESC `[31m`, `R`, ESC `[0m`, which is 10 characters, and each unlit dot takes 9 because its style is the single digit 2. With the seven blanks the string has 80 characters, yet it still occupies 15 columns on the screen. The blanks are added outside the styled pieces, and the `text.isEmpty()` test still works because every piece contains at least its letter.

For a line, take the stray bytes `01 02 03`. The present code prints the time, those bytes and the meaning, and emits the same string. On a terminal the printed form now starts with ESC `[1m` and ends with ESC `[0m`, while `logged` still carries the plain string. An event of kind `Frame` prints `line` untouched in both cases.

Not every terminal user wants colour, or can have it. A non-empty `NO_COLOR` is the widely used way to refuse it, and an empty value counts as not set. A `TERM` that is `dumb`, empty or missing means the escape codes would probably appear as text, so I keep the output plain there too. `isatty` comes from `unistd.h`, so both the include and the check are limited to `Q_OS_UNIX`, and other platforms keep plain output. The answer is worked out once, at the first use, because none of these conditions is expected to change during a run.

The style table relies on the order of `Dot`, which is `Off`, `Red`, `Green`, `Yellow`, just as `".RGY"` already does, so I use one index for both. A test should pin down that captured standard output contains no escape character for a frame with a matrix or for stray bytes, and that `logged` emits the same plain line as before. The coloured form needs a pseudo-terminal to test automatically, so a look at a real terminal is probably enough for it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wire_monitor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -11,6 +17,34 @@
 // A silence this long inside a frame means the frame was cut off, and what comes next is a new
 // frame rather than the missing bytes; it also brings out stray bytes that no prefix follows.
 constexpr int quietMs = 200;
+
+// Terminal styles (SGR codes), one for each Dot in the order of the enum. An unlit dot is
+// faint, so that the picture stands out.
+constexpr std::array<const char*, 4> dotStyles = {"2", "31", "32", "33"};
+// Bold, for the line of anything but a whole known frame; the colours are the dots' own.
+constexpr const char* oddLineStyle = "1";
+
+// Whether standard output is a terminal that understands the styles and whose user wants them.
+bool outputTakesStyles()
+{
+#ifdef Q_OS_UNIX
+    // The usual way to refuse colour; set but empty counts as not set.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) return false;
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb") return false;
+    return ::isatty(STDOUT_FILENO) != 0;
+#else
+    return false;
+#endif
+}
+
+// The text in the given style for a terminal; for a pipe or a file the text as it is.
+QString painted(const QString& text, const char* style)
+{
+    static const bool styled = outputTakesStyles();
+    if (!styled) return text;
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QString::fromLatin1(style), text);
+}
 
 } // namespace
 
@@ -75,7 +109,8 @@
         // Two blanks between the fields, as the meaning may itself hold a number.
         const QString line =
             QStringLiteral("%1  %2  %3").arg(atMs, 0, 'f', 3).arg(QString::fromStdString(hexBytes(event.bytes)), QString::fromStdString(event.meaning));
-        print(line);
+        // Only the terminal gets the style; the signal carries the plain line.
+        print(event.kind == WireEvent::Kind::Frame ? line : painted(line, oddLineStyle));
         emit logged(line);
         if (!event.matrix) continue;
         // Top row first, each dot R, G, Y or "." (off), single blanks between them.
@@ -83,7 +118,8 @@
             QString text;
             for (const Dot dot : row) {
                 if (!text.isEmpty()) text += QLatin1Char(' ');
-                text += QLatin1Char(".RGY"[static_cast<int>(dot)]);
+                const auto index = static_cast<std::size_t>(dot);
+                text += painted(QString(QLatin1Char(".RGY"[index])), dotStyles[index]);
             }
             print(text);
         }
